The test TheStageReadsInKorean should fail when the tutorial's battle stage is not in Korean. Today it starts the stage with "Korean" and follows the steps, but it does not look at the language of the words on the screen, so a stage left in English would pass. Check that the tutorial shows Korean text when the battle is set up and again once the toy has moved.

TheStageReadsInKorean passes "Korean" to toTheBattle, waits for the set-up, and calls check with a label and a screenshot name. From then on it follows step names such as "speach48". Neither kind of check concerns the language. As I know the fixture, check runs the general screen check and stores the frame only when a screenshot folder is configured, so the language is judged only if a person opens the picture. If the language name were not recognised, or the tutorial's texts were not translated, the same steps would probably still run and the test would pass.

The direct remedy is to read what the tutorial shows. I want to start at the hub's own object and not at the whole battle canvas, because a translated caption elsewhere on the canvas would otherwise hide an untranslated tutorial. The walk skips objects that are not active in the hierarchy, so hidden panels do not count. It reads each object through the fixture's text function with the object's path. If two siblings share a name, the path probably resolves to the first of them, which is acceptable here because one Korean text is enough for the check.

I prefer looking for a Hangul syllable to comparing whole sentences. Fixed sentences would tie the test to the wording and break whenever a translator improves a line. Asking only for non-ASCII bytes would be too weak, since a curly quotation mark in an English sentence would satisfy it. Decoding the three-byte UTF-8 sequences and testing for U+AC00 to U+D7A3 avoids both problems. The syllable "한" is stored as ED 95 9C, which decodes to U+D55C and is accepted. The opening curly quote is E2 80 9C, which decodes to U+201C and is rejected. Plain ASCII such as "Place" has no three-byte lead at all. With the present lines, a bubble holding any of these gives the same result, because the test reads none of them.

The check belongs at two moments. The first is right after the battle is set up, when the tutorial first speaks on the battle's canvas. The second is on reaching "speach48", after the move, so that a text replaced during the steps is covered too. Both are speech steps, so the tutorial probably has words on the screen at each. I wait up to two seconds for the text in case it appears gradually, and the wait ends at once when a syllable is already there. On failure the message gives the step name and the words found, which shows directly whether the text was English or missing.

The check proves that some of the tutorial's text is Korean, and it does not prove that every line is translated. The existing screen checks, screenshot names and step expectations stay in place beside it. The helpers go into TutorialBattleRoad, because this is the fixture whose toTheBattle takes the language.

@@ -25,6 +25,32 @@
         zeroStageRecord();
         ASSERT_TRUE(hub()->startAt("moveToBattle"));
     }
+    // The words shown on the object and below it, one object to a line.
+    std::string wordsOf(eng::Object& o) {
+        if (!o.activeInHierarchy()) return {};
+        std::string words = text(o.path()) + "\n";
+        for (int i = 0; i < o.childCount(); ++i)
+            words += wordsOf(*o.child(i));
+        return words;
+    }
+    // Whether the UTF-8 text holds a Hangul syllable (U+AC00 to U+D7A3, three bytes each).
+    static bool hasHangul(const std::string& s) {
+        for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+            const unsigned a = static_cast<unsigned char>(s[i]);
+            const unsigned b = static_cast<unsigned char>(s[i + 1]);
+            const unsigned c = static_cast<unsigned char>(s[i + 2]);
+            if ((a & 0xF0u) != 0xE0u) continue;
+            const unsigned code = ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+            if (code >= 0xAC00u && code <= 0xD7A3u) return true;
+        }
+        return false;
+    }
+    // The tutorial speaks Korean at the step it stands at.
+    void expectKoreanWords() {
+        ASSERT_TRUE(hub()) << "no tutorial to read";
+        EXPECT_TRUE(until([&] { return hub() && hasHangul(wordsOf(hub()->object())); }, 2))
+            << "no Korean at " << stepName() << ", it shows: " << (hub() ? wordsOf(hub()->object()) : "");
+    }
     tt::tutorial::DeckNames deck;
 };
 
@@ -42,6 +68,7 @@
     ASSERT_TRUE(until([&] { return stage() && stage()->setUp(); }, 15));
     world->runFor(0.5f, dt);
     check("battle set up in Korean", "tutorial-battle-start-ko.png");
+    ASSERT_NO_FATAL_FAILURE(expectKoreanWords());
     ASSERT_NO_FATAL_FAILURE(followTo("speach44"));
     ASSERT_NO_FATAL_FAILURE(tapTile(4, 10));
     ASSERT_NO_FATAL_FAILURE(followTo("speach46"));
@@ -52,6 +79,7 @@
     ASSERT_GE(tx, 0);
     ASSERT_NO_FATAL_FAILURE(tapTile(tx, 9));
     ASSERT_TRUE(until([&] { return stepName() == "speach48"; }, 8));
+    ASSERT_NO_FATAL_FAILURE(expectKoreanWords());
     ASSERT_NO_FATAL_FAILURE(followTo("attackTime"));
     world->runFor(0.5f, dt);
     check("the first mission in Korean", "tutorial-battle-mission-one-ko.png");
